An observer of AFNetworkingReachabilityDidChangeNotification learns only the new status number. It cannot tell the first report after monitoring starts from a connection coming back. If it asks the manager for the status text, it may get the text of a later status, because the notification runs later on the main queue. Have the notification also carry the status that the report replaced, under "AFNetworkingReachabilityNotificationPreviousStatusItem", and the text of the reported status, under "AFNetworkingReachabilityNotificationStatusTextItem". The existing status item, the status block, the timing of reports and the text that the manager returns must stay as they are.

reportLocked measures the status, writes it to status_, copies the block, releases the mutex and queues a task on the main queue. That task calls the block and then posts the notification with one item in its dictionary, the status as an int. The old value of status_ is overwritten before anything reads it, so the information that would make this a change, rather than just a value, is lost at that point.

That matters because a report is not always a transition between two known states. When monitoring starts, status_ goes from Unknown (-1) to the measured value, normally ReachableViaWiFi (2). When a forced NotReachable (0) is lifted, status_ goes from 0 to 2. Today both cases post a dictionary holding just the status 2, yet an observer may want to retry failed work in the second case and do nothing in the first. It could remember the last value itself, but an observer added late has nothing to remember, and each one would need the same bookkeeping.

The text has a related problem. localizedNetworkReachabilityStatusString switches on networkReachabilityStatus(), which is the stored status at the time of the call. Suppose NotReachable is forced and then lifted before the main queue runs. The first notification carries 0, but an observer that asks the manager for the text while handling it gets "Reachable via WiFi". The number and the text then disagree, although each is correct for its own moment.

I fix both at the point where the report is made. reportLocked reads status_ into previous before assigning the new value, still under the mutex, and the queued task captures previous beside status and block. In the example above, the first notification then has status 0, previous 2 and text "Not Reachable", and the second has status 2, previous 0 and text "Reachable via WiFi". Reading the old status inside the task instead would not work, because status_ already holds the new value by then and may have changed again.

For the text I move the switch into a file-local function that takes a status, and the member function calls it with networkReachabilityStatus(). The strings and the default case stay the same, so the manager still returns what it returns now, and the two sources of text cannot drift apart. Calling the member function from the queued task would be shorter, but it would bring back exactly the mismatch described above.

I leave the status block alone. Its type takes a single status, and the application context already installs one before it starts monitoring, so widening the signature would break working code for little gain. A dictionary can grow without disturbing observers that look up only the existing item. I keep the two new keys as constants local to this file, with values that follow the wording of the existing status item's value, and observers look them up by that text.

Two edge cases deserve care. Starting monitoring again while it is already running reports the same status once more, so previous equals status, and an observer can use that to ignore the repeat. stopMonitoring sets status_ to Unknown without reporting, so the next start gives previous as -1 even if the last notification said 0. I think that is right, since nothing was known while monitoring was off, but it means that consecutive notifications do not always chain, so the comment in stopMonitoring should say so. The comment about what is copied under the lock also has to include the previous status.

A test should observe the notification, start monitoring and expect previous -1, status 2 and "Reachable via WiFi". It should then force NotReachable and lift it before draining the main queue, and check that each of the two notifications carries its own three values. A stop followed by a start should give previous -1 again. It is also worth checking whether any existing test compares the whole dictionary instead of looking up the status item, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Keeps a stored reachability status that callers read under a mutex, and announces it through a
  * block and a notification. The value comes from measuredLocked, where a forced status wins over
  * the built-in one. It reaches status_ only through reportLocked, which startMonitoring and
- * forceStatus call, so readers see Unknown until monitoring starts.
+ * forceStatus call, so readers see Unknown until monitoring starts. The notification also carries the
+ * status that the report replaced and the text of the reported one: by the time the main queue runs,
+ * the manager itself may already hold a later status.
  */
 #include "AFNetworkReachabilityManager.h"
 
@@ -12,6 +14,30 @@
 const std::string AFNetworkingReachabilityDidChangeNotification = "com.quillon.net.reachability.change";
 const std::string AFNetworkingReachabilityNotificationStatusItem =
     "AFNetworkingReachabilityNotificationStatusItem";
+
+namespace {
+
+// Further items of the notification; observers look them up by these texts.
+// The status before the report, as a number like the status item. Equal to it when monitoring is
+// started again while already running.
+const std::string kPreviousStatusItem = "AFNetworkingReachabilityNotificationPreviousStatusItem";
+// The reported status as localizedNetworkReachabilityStatusString words it.
+const std::string kStatusTextItem = "AFNetworkingReachabilityNotificationStatusTextItem";
+
+std::string localizedStringForStatus(AFNetworkReachabilityStatus status) {
+    switch (status) {
+        case AFNetworkReachabilityStatus::NotReachable:
+            return "Not Reachable";
+        case AFNetworkReachabilityStatus::ReachableViaWWAN:
+            return "Reachable via WWAN";
+        case AFNetworkReachabilityStatus::ReachableViaWiFi:
+            return "Reachable via WiFi";
+        default:
+            return "Unknown";
+    }
+}
+
+}  // namespace
 
 AFNetworkReachabilityManager& AFNetworkReachabilityManager::sharedManager() {
     // Never deleted, so the reference stays valid even while other statics are destroyed at exit.
@@ -51,17 +77,20 @@
 // Needs mutex_ held through lock and returns with it released, so a caller must not touch guarded
 // fields afterwards.
 void AFNetworkReachabilityManager::reportLocked(std::unique_lock<std::mutex>& lock) {
+    AFNetworkReachabilityStatus previous = status_;
     AFNetworkReachabilityStatus status = measuredLocked();
     status_ = status;
-    // Copied under the lock: the queued task uses this block and status even if either is replaced
-    // before it runs.
+    // Copied under the lock: the queued task uses this block and these two statuses even if the
+    // members are replaced before it runs.
     auto block = block_;
     lock.unlock();
-    DispatchQueue::main()->async([block, status] {
+    DispatchQueue::main()->async([block, previous, status] {
         if (block) block(status);
         NSNotificationCenter::defaultCenter().post(
             AFNetworkingReachabilityDidChangeNotification, nullptr,
-            Value::dictionary({{AFNetworkingReachabilityNotificationStatusItem, static_cast<int>(status)}}));
+            Value::dictionary({{AFNetworkingReachabilityNotificationStatusItem, static_cast<int>(status)},
+                               {kPreviousStatusItem, static_cast<int>(previous)},
+                               {kStatusTextItem, localizedStringForStatus(status)}}));
     });
 }
 
@@ -74,7 +103,8 @@
 void AFNetworkReachabilityManager::stopMonitoring() {
     std::lock_guard lock(mutex_);
     monitoring_ = false;
-    // Nothing is reported here. forced_ is kept, so a later startMonitoring reports it again.
+    // Nothing is reported here. forced_ is kept, so a later startMonitoring reports it again, with
+    // Unknown as the previous status whatever the last notification said.
     status_ = AFNetworkReachabilityStatus::Unknown;
 }
 
@@ -85,16 +115,7 @@
 }
 
 std::string AFNetworkReachabilityManager::localizedNetworkReachabilityStatusString() const {
-    switch (networkReachabilityStatus()) {
-        case AFNetworkReachabilityStatus::NotReachable:
-            return "Not Reachable";
-        case AFNetworkReachabilityStatus::ReachableViaWWAN:
-            return "Reachable via WWAN";
-        case AFNetworkReachabilityStatus::ReachableViaWiFi:
-            return "Reachable via WiFi";
-        default:
-            return "Unknown";
-    }
+    return localizedStringForStatus(networkReachabilityStatus());
 }
 
 void AFNetworkReachabilityManager::forceStatus(std::optional<AFNetworkReachabilityStatus> status) {
